The brand pictures can be saved without showing what their names promise. The Brand screenshot test never looks at whether an import finished, succeeded or failed, so tools-brand would be written just the same with no logo in it. The stored-logo test accepts any failure as a missing logo. Three refusals also have no picture: a background file that is not a picture, a brand logo that is unusable, and a stored logo that is damaged. Check the import outcomes and the kind of stored-logo failure, and add pictures of those refusals, so that a reviewer can trust what the screenshots show.

The Brand test runs three imports, and each is a call to model.importImage() followed by dispatch::RunLoop::runUntil with a limit of ten seconds. runUntil answers whether its condition came true, and all three calls drop that answer. Nothing after them asks the model how the import went. The only check left is that saveScreenshot returned a file name, which says that a picture was written but not what is in it.

Take the first import, whose answer is logo.png. Suppose the copy failed. importsRunning() still falls to 0, the test sets zoom 62 and transparency 80, and it saves tools-brand with an empty box. Under the present lines this passes. Under the new lines importFailure() holds a value at that point, so the check that it is empty fails and names the cause directly.

The opposite mistake is possible in the last import. The test puts a plain file where the assets folder should be and saves tools-brand-import-failed. If the import somehow succeeded, the present lines would save a panel without any failure text under that name. I want the test to require a failure there, and the right one: no refusal, because wordmark.png is a good picture, and a cause that is not empty, because the system gives its words for a copy that failed.

The second import needs one more check. If the wide wordmark were not taken, the badge would probably remain in the box, and the picture would look plausible at a glance. I therefore remember brandFilePath() after the first import and require a different path after the second. Each copy gets a name of its own, so the two paths differ whenever the second logo is really in force.

The wait appears three times already, and a new test needs it as well. I put the call and the wait into importToEnd, which returns the answer of runUntil, and every caller asserts it. An import that is still running after ten seconds then stops the test instead of yielding a half-finished picture. The assertion stays in the test body rather than in the helper, because a fatal gtest assertion returns only from the function that contains it.

The refusal of a logo has no picture at all. BrandToolViewModel distinguishes a file its picture check refuses from a copy that fails, and the panel shows both through importFailure, but only the failed copy is drawn today. The support code already offers writeDamagedPngs, which makes a text named notes.png and a small PNG named huge.png whose header claims 60000 x 60000. These two cover a file that is no picture and one whose declared size is unreasonable, so I use both.

I start the refusal test from a good logo and not from a fresh profile. A refused file must leave the overlay as it was, and an empty box could not show that. The badge is imported first and its stored path is kept. After notes.png and again after huge.png the path must be equal to the kept one, the copy must still exist on disk, and importFailure() must carry a refusal. A last import of the badge then has to clear the failure and store a new copy.

That test needs the same badge as Brand, so the drawing moves into badgeLogo. The pixels do not change. At x 200, y 100 the point lies inside the badge and its band, and it gets {255, 65, 246, 255}. At x 0, y 0 both distances are 99.5, the sum of squares is 19800.5 against a limit of 9216, and the pixel stays transparent. The alternative was to give the new test a flat rectangle, but the familiar badge makes it easier to compare the refusal pictures with tools-brand.

The background panel reports a refused file differently, in a message box over the window. I wait for refusalBox() to exist instead of waiting for a fixed time, since the check of the file runs off the main thread. The list is allowed to reach its 13 cells first. Without that, the comparison of bgItems().size() before and after the refusal could be disturbed by pictures that are still being listed.

I save the box as a window of its own and not as a screen area joined with the panel. The box is probably wider than the 208 pixels of the column, and the window manager decides where the column stands, so a joined rectangle could reach past the edge of the screen. The text in the box is what a reviewer needs to read here. The comment at the top says that each panel stands in a column, so it gets a remark about the box.

The stored-logo test has a weaker version of the same gap. It expects storedLogoFailure() to hold something, but a StoredLogoFailure says either that the file is missing or why the picture check refuses it. A gone.png reported as damaged would pass today. The new lines require missing to be true and no refusal for that path, and they require the switch to be off, which the comment above the test promises without a check.

The damaged case differs from the missing one only in the path, the picture's name and the expected kind of failure. For this reason I turn the body into pictureStoredLogo and let two short tests call it. For gone.png the expected pair is missing true and refusal absent. For a notes.png lying in the assets folder it is missing false and refusal present. The assets folder has to be created first in the second test, because the helper that writes the damaged files only opens streams and does not make folders.

Two comments would become false through this and have to follow. The remark that no file is ever made at the path belongs to the missing case only, so it moves to that test. The remark about the log's echo speaks of a missing logo, while the shared body now also meets a damaged one. The result of the wait for logoChecksRunning() is checked too, in the place where it was dropped.

I do not compare the wording of any refusal. The texts are localized, and what they say is the very thing a person is meant to judge from the pictures. The checks pin down the facts behind each picture: whether the import ended, whether it failed, which kind of failure it was, and whether the earlier logo or the list of backgrounds survived. The existing picture names stay, so anyone comparing them with an earlier set still finds them.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool panels as a person sees them, drawn on Xvfb into build/screenshots/:
-// each panel in a 208-wide column of the home screen's colour.
+// each panel in a 208-wide column of the home screen's colour, and the message box of a
+// refused background by itself. The model's state behind a failure is checked before its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/ui/support/Screenshot.h"
 #include "tests/ui/tools/models/ToolModelSupport.h"
@@ -69,6 +75,30 @@
     }
 }
 
+// A logo: a white rounded badge with a coloured band.
+imaging::OwnedBuffer badgeLogo() {
+    auto logo = test::flatPicture(400, 200, {0, 0, 0, 0});
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const double dx = std::max(0.0, std::abs(x - 199.5) - 100), dy = std::max(0.0, std::abs(y - 99.5) - 0);
+            if (dx * dx + dy * dy > 96 * 96) continue;
+            // Both bounds are exclusive, so the band covers rows 81 to 119.
+            const bool band = y > 80 && y < 120;
+            const test::Bgra colour = band ? test::Bgra{255, 65, 246, 255} : test::Bgra{250, 250, 250, 255};
+            // All four bytes are copied, as the ground starts with alpha 0 and the badge would
+            // stay invisible without its own 255.
+            for (int c = 0; c < 4; ++c) logo.view().row(y)[4 * x + c] = colour[c];
+        }
+    return logo;
+}
+
+// Imports the chooser's answer and waits until no import is running, for ten seconds at most.
+// False when one still is: a picture taken then would show a panel halfway.
+bool importToEnd(BrandToolViewModel& model) {
+    model.importImage();
+    return dispatch::RunLoop::runUntil([&] { return model.importsRunning() == 0; }, std::chrono::seconds(10));
+}
+
 TEST(ToolScreenshots, Background) {
     if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
     // Made before the pictures are written and the model is built, and destroyed after them all,
@@ -106,6 +136,33 @@
     model.clearTools();
 }
 
+// A file that is no picture is refused: a message box says why, and the list stays as it was.
+TEST(ToolScreenshots, BackgroundRefused) {
+    if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
+    test::TempHome home;
+    ownPictures();
+    // Beside the Background folder, not in it, so the listing does not meet these files.
+    const test::DamagedPngs damaged = test::writeDamagedPngs(home.path());
+    OwnAdjustService own;
+    BackgroundToolViewModel model(own.service);
+    auto* view = new ui::BackgroundToolView(&model, nullptr, [](const QString&) {});
+    auto window = column(view, {208, 640});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    drainMain();
+    // The listing is over before the import, so a longer list could only come from the import.
+    ASSERT_TRUE(
+        dispatch::RunLoop::runUntil([&] { return view->backgroundCells().size() >= 13; }, std::chrono::seconds(5)));
+    const auto listed = model.bgItems().size();
+    model.importFile(damaged.notes);
+    ASSERT_TRUE(
+        dispatch::RunLoop::runUntil([&] { return view->refusalBox() != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(view->refusalBox()->text().isEmpty());
+    EXPECT_EQ(model.bgItems().size(), listed);
+    EXPECT_FALSE(saveScreenshot(view->refusalBox(), "tools-background-refused").isEmpty());
+    view->refusalBox()->close();
+}
+
 TEST(ToolScreenshots, Filter) {
     if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
     OwnAdjustService own;
@@ -155,21 +212,8 @@
 TEST(ToolScreenshots, Brand) {
     if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
     test::TempHome home;
-    // A logo: a white rounded badge with a coloured band.
-    auto logo = test::flatPicture(400, 200, {0, 0, 0, 0});
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const double dx = std::max(0.0, std::abs(x - 199.5) - 100), dy = std::max(0.0, std::abs(y - 99.5) - 0);
-            if (dx * dx + dy * dy > 96 * 96) continue;
-            // Both bounds are exclusive, so the band covers rows 81 to 119.
-            const bool band = y > 80 && y < 120;
-            const test::Bgra colour = band ? test::Bgra{255, 65, 246, 255} : test::Bgra{250, 250, 250, 255};
-            // All four bytes are copied, as the ground starts with alpha 0 and the badge would
-            // stay invisible without its own 255.
-            for (int c = 0; c < 4; ++c) logo.view().row(y)[4 * x + c] = colour[c];
-        }
     const std::string logoPath = home.path() + "/logo.png";
-    ASSERT_TRUE(test::writePicture(logoPath, logo));
+    ASSERT_TRUE(test::writePicture(logoPath, badgeLogo()));
     ConfigDb db(home.path() + "/settings.sqlite3");
     // Shared with the model, so the test can change the answer later and the next import picks
     // another file.
@@ -183,10 +227,10 @@
     // A fresh profile: no logo yet, top left marked, as it is in force.
     drainMain();
     EXPECT_FALSE(saveScreenshot(window.get(), "tools-brand-fresh").isEmpty());
-    model.importImage();
-    // The import finishes on its own time. The settings and the picture below wait until none is
-    // running, for ten seconds at most.
-    dispatch::RunLoop::runUntil([&] { return model.importsRunning() == 0; }, std::chrono::seconds(10));
+    ASSERT_TRUE(importToEnd(model));
+    EXPECT_FALSE(model.importFailure().has_value());
+    const std::optional<std::string> badgeCopy = model.brandFilePath();
+    EXPECT_TRUE(badgeCopy.has_value());
     model.setBrandOpened(true);
     model.setZoomValue(62);
     model.setTransparencyValue(80);
@@ -218,8 +262,10 @@
     const std::string widePath = home.path() + "/wordmark.png";
     ASSERT_TRUE(wordmark.save(QString::fromStdString(widePath), "PNG"));
     chooser->answer = widePath;
-    model.importImage();
-    dispatch::RunLoop::runUntil([&] { return model.importsRunning() == 0; }, std::chrono::seconds(10));
+    ASSERT_TRUE(importToEnd(model));
+    EXPECT_FALSE(model.importFailure().has_value());
+    // Each import makes a copy of its own name, so the badge's path would mean the badge's picture.
+    EXPECT_NE(model.brandFilePath(), badgeCopy);
     QTest::qWait(300);  // the thumbnail arrives
     drainMain();
     EXPECT_FALSE(saveScreenshot(window.get(), "tools-brand-wide-logo").isEmpty());
@@ -230,8 +276,11 @@
     // it. This holds for root too, which taking away write permission would not. The temporary
     // stream closes at the end of the statement, before the import starts.
     std::ofstream(home.path() + "/assets") << "not a folder";
-    model.importImage();
-    dispatch::RunLoop::runUntil([&] { return model.importsRunning() == 0; }, std::chrono::seconds(10));
+    ASSERT_TRUE(importToEnd(model));
+    // The wordmark is a good picture: it is the copy that failed, with the system's words for it.
+    ASSERT_TRUE(model.importFailure().has_value());
+    EXPECT_FALSE(model.importFailure()->refusal.has_value());
+    EXPECT_FALSE(model.importFailure()->cause.empty());
     drainMain();
     EXPECT_FALSE(saveScreenshot(window.get(), "tools-brand-import-failed").isEmpty());
 
@@ -242,31 +291,93 @@
     EXPECT_FALSE(saveScreenshot(window.get(), "tools-brand-not-kept").isEmpty());
 }
 
+// Files that are no usable picture are refused: the panel says why, and the logo imported
+// before them stays.
+TEST(ToolScreenshots, BrandImportRefused) {
+    if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
+    test::TempHome home;
+    const std::string logoPath = home.path() + "/logo.png";
+    ASSERT_TRUE(test::writePicture(logoPath, badgeLogo()));
+    const test::DamagedPngs damaged = test::writeDamagedPngs(home.path());
+    ConfigDb db(home.path() + "/settings.sqlite3");
+    auto chooser = std::make_shared<FakeChooser>();
+    chooser->answer = logoPath;
+    BrandToolViewModel model(BrandToolPlaces{&db, home.path() + "/assets", chooser});
+    auto window = column(new ui::BrandToolView(&model), {208, 640});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    drainMain();
+    ASSERT_TRUE(importToEnd(model));
+    const std::optional<std::string> kept = model.brandFilePath();
+    ASSERT_TRUE(kept.has_value());
+    model.setBrandOpened(true);
+    QTest::qWait(300);  // the thumbnail arrives
+    // A text, and a small picture whose header claims 60000 x 60000.
+    const std::pair<std::string, const char*> refused[] = {{damaged.notes, "tools-brand-import-refused"},
+                                                           {damaged.huge, "tools-brand-import-refused-huge"}};
+    for (const auto& [file, name] : refused) {
+        SCOPED_TRACE(file);
+        chooser->answer = file;
+        ASSERT_TRUE(importToEnd(model));
+        ASSERT_TRUE(model.importFailure().has_value());
+        EXPECT_TRUE(model.importFailure()->refusal.has_value());
+        EXPECT_EQ(model.brandFilePath(), kept);
+        EXPECT_TRUE(std::filesystem::exists(*kept));
+        drainMain();
+        EXPECT_FALSE(saveScreenshot(window.get(), name).isEmpty());
+    }
+    // The next good logo takes the refusal away.
+    chooser->answer = logoPath;
+    ASSERT_TRUE(importToEnd(model));
+    EXPECT_FALSE(model.importFailure().has_value());
+    EXPECT_NE(model.brandFilePath(), kept);
+}
+
+// Saves the brand panel as it meets settings that name the unusable logo `logoPath` with the
+// switch on. `missing` tells a file that is gone from one that is there but refused.
+void pictureStoredLogo(const test::TempHome& home, const std::string& logoPath, const char* name, bool missing) {
+    ConfigDb db(home.path() + "/settings.sqlite3");
+    // Both keys are written before the model is built, so it meets them as settings left by an
+    // earlier run.
+    db.set("BrandFilePath", logoPath);
+    db.set("BrandOpen", "open");
+    BrandToolViewModel model(BrandToolPlaces{&db, home.path() + "/assets", std::make_shared<FakeChooser>()});
+    auto window = column(new ui::BrandToolView(&model), {208, 640});
+    // Keeps the log's echo quiet while the logo is found unusable; it is turned on again before
+    // the failure is checked.
+    log::setEcho(false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The stored logo is checked in the background, so its verdict and the picture wait for the
+    // count to reach zero.
+    EXPECT_TRUE(
+        dispatch::RunLoop::runUntil([&] { return model.logoChecksRunning() == 0; }, std::chrono::seconds(10)));
+    QTest::qWait(200);
+    drainMain();
+    log::setEcho(true);
+    ASSERT_TRUE(model.storedLogoFailure().has_value());
+    EXPECT_EQ(model.storedLogoFailure()->missing, missing);
+    EXPECT_EQ(model.storedLogoFailure()->refusal.has_value(), !missing);
+    EXPECT_FALSE(model.brandOpened());
+    EXPECT_FALSE(saveScreenshot(window.get(), name).isEmpty());
+}
+
 // The logo an earlier run imported was deleted since: the panel says so,
 // the switch is off and the box is empty but for the remove mark.
 TEST(ToolScreenshots, BrandStoredLogoGone) {
     if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
     test::TempHome home;
-    ConfigDb db(home.path() + "/settings.sqlite3");
-    // Both keys are written before the model is built, so it meets them as settings left by an
-    // earlier run. No file is ever made at this path.
-    db.set("BrandFilePath", home.path() + "/assets/gone.png");
-    db.set("BrandOpen", "open");
-    BrandToolViewModel model(BrandToolPlaces{&db, home.path() + "/assets", std::make_shared<FakeChooser>()});
-    auto window = column(new ui::BrandToolView(&model), {208, 640});
-    // Keeps the log's echo quiet while the missing logo is being found; it is turned on again
-    // before the checks.
-    log::setEcho(false);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The stored logo is checked in the background, so its verdict and the picture wait for the
-    // count to reach zero.
-    dispatch::RunLoop::runUntil([&] { return model.logoChecksRunning() == 0; }, std::chrono::seconds(10));
-    QTest::qWait(200);
-    drainMain();
-    log::setEcho(true);
-    EXPECT_TRUE(model.storedLogoFailure());
-    EXPECT_FALSE(saveScreenshot(window.get(), "tools-brand-stored-logo-gone").isEmpty());
+    // No file is ever made at this path.
+    pictureStoredLogo(home, home.path() + "/assets/gone.png", "tools-brand-stored-logo-gone", true);
+}
+
+// The stored logo is still there but no longer a picture: the panel gives that reason instead.
+TEST(ToolScreenshots, BrandStoredLogoDamaged) {
+    if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
+    test::TempHome home;
+    const std::string assets = home.path() + "/assets";
+    std::filesystem::create_directories(assets);
+    pictureStoredLogo(home, test::writeDamagedPngs(assets).notes, "tools-brand-stored-logo-damaged", false);
 }
 
 }  // namespace
